The filter benchmark times parsing a filter and matching it against one fixed record, but not the work a merge does for an input row: parse one filter, then evaluate it on the records of the work table. Today that cost has to be guessed from separate figures that leave out walking through a table of differing records. Add a measurement of one such row over work tables from small to large, reporting record throughput. It should show an error instead of a time if the filter selects the wrong number of records. The existing measurements must stay as they are.

The match benchmark next to the end of the namespace builds one record with `MakeRecord` and calls `filter.Matches(record.data())` on it in every iteration. The parse benchmark calls `Filter::Parse` in its loop, and its visible loop has no table to scan. These are useful figures for the two operations in isolation. A merge, however, parses a filter for an input row and then evaluates it on the work table's records, and no figure here covers that combination.

Adding the isolated figures together does not give a reliable answer. When the same record comes back in every iteration, its bytes stay in the nearest cache and the branches inside `Matches` always go the same way, so the processor predicts them very well. A scan reads fresh bytes for each record, and now and then it reaches a record that passes the first condition and has to be examined further. How much this matters probably depends on the table size, so I want the cost at several sizes instead of one.

I therefore add a benchmark, `BM_MergeRow`, whose iteration is one input row: it parses the filter and then steps through a contiguous block of records. I could time only the scan, with the filter parsed before the loop, but then the share of parsing at small tables would stay hidden, and that share is what tells whether the parser or the evaluator deserves attention. I could also keep a vector of separate strings, but each record would then be its own allocation, whereas `DbfImage` describes a table's records as one run of `record_count * record_length` bytes. A single string advanced by the record length is closer to that.

The block comes from a helper, `MakeWorkTable`, that reuses `MakeRecord`, so the field offsets stay in one place. It gives each taxpayer four records with `OZN_DOX` 1 to 4 and puts the sought number in the middle. The filter ends in `(OZN_DOX=1 OR OZN_DOX=2)`, so of the four records with the right `TIN`, two match and two fail only at the end. The scan now needs the record length as its step, and `MakeRecord` has it as a bare 50. I give it a name, `kRecordLength`, so that the two uses cannot drift apart; the records `MakeRecord` returns stay the same.

Take a table of 64 records. It holds 16 taxpayers, numbered from 0123456781 to 0123456796, and the sought 0123456789 owns the records with indexes 32 to 35. The filter selects 32 and 33, so the count is 2. The existing miss benchmark, in contrast, only ever sees 0123456788 and evaluates that one record each time. At 32768 records the numbers start at 0123452693 and the block takes 1638400 bytes, far more than one 50-byte record.

Two details need care. The numbers have nine significant digits at these sizes, so they must be padded with a leading zero to the ten characters of the column; otherwise the column would hold the nine digits and a blank, and no record would pass the filter's first condition. The record counts must also be multiples of four and large enough that the sought taxpayer has all its records. The sizes 64, 512, 4096 and 32768, which a multiplier of 8 produces, satisfy both. Building the table happens before the timed loop, so it does not distort the figure.

A benchmark that quietly selects nothing would still print a plausible time, so the count itself is what has to be pinned down. After the loop I compare the matches of the last iteration with 2 and call `SkipWithError` when they differ, which makes the run report an error for that size. The count also goes through `DoNotOptimize`, so the scan cannot be discarded. `SetItemsProcessed` with iterations times records gives a rate per record, which makes the sizes directly comparable.

@@ -2,6 +2,7 @@
 // and evaluates it against the work table's records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     "TIN='0123456789' and OZN_PILG=1 AND D_PRIYN IS NULL  AND ((D_ZVILN IS NULL) OR "
     "(D_ZVILN='15.03.2010')) AND (OZN_DOX=1 OR OZN_DOX=2)";
 
+// The deletion flag and the fields above.
+constexpr std::size_t kRecordLength = 50;
+
 // Field bytes laid out by hand; the layout above fixes the offsets.
 std::string MakeRecord(const char* tin, const char* d_zviln, const char* ozn_dox) {
-  std::string record(50, ' ');
+  std::string record(kRecordLength, ' ');
   record.replace(1, 5, "    1");
   record.replace(6, 10, tin);
   record.replace(16, 12, "     1500.00");
@@ -30,6 +34,22 @@
   record.replace(47, 2, " 1");
   record.replace(49, 1, "T");
   return record;
+}
+
+// The records of a work table, one after another: four per taxpayer, with OZN_DOX 1 to 4. The
+// taxpayer that the merge filter names stands in the middle, and the filter selects the first
+// two of its records. `record_count` is a multiple of 4.
+std::string MakeWorkTable(std::size_t record_count) {
+  const std::size_t first_tin = 123456789 - record_count / 4 / 2;
+  std::string records;
+  records.reserve(record_count * kRecordLength);
+  for (std::size_t i = 0; i < record_count; ++i) {
+    std::string tin = std::to_string(first_tin + i / 4);
+    tin.insert(0, 10 - tin.size(), '0');
+    const std::string ozn_dox = "  " + std::to_string(1 + i % 4);
+    records += MakeRecord(tin.c_str(), "        ", ozn_dox.c_str());
+  }
+  return records;
 }
 
 void BM_ParseMergeFilter(benchmark::State& state) {
@@ -60,6 +80,26 @@
 }
 BENCHMARK(BM_MatchMergeFilterMiss);
 
+// One input row of a merge: the filter is parsed, then evaluated on every record of a work table
+// of state.range(0) records.
+void BM_MergeRow(benchmark::State& state) {
+  const std::string records = MakeWorkTable(static_cast<std::size_t>(state.range(0)));
+  const std::string label = "work.dbf";
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    const tables::Filter filter =
+        tables::Filter::Parse(kMergeFilter, kFields, platform::CodePage::kCp1251, label);
+    matches = 0;
+    for (std::size_t at = 0; at < records.size(); at += kRecordLength) {
+      if (filter.Matches(records.data() + at)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches != 2) state.SkipWithError("the merge filter must select two records");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeRow)->RangeMultiplier(8)->Range(64, 32768);
+
 }  // namespace
 
 BENCHMARK_MAIN();
